The map tests check whether a pixel is open to a ball, but not whether a ball beside a closed pixel counts as touching a wall. Pin down TouchesWall around a single wall pixel, at the map's edges and beside one-way gates, so that a wrong neighbour check is caught.

The gate test paints one gate pixel at a time, clears the ball's gate_pass, expects IsOpenAt to be false on that pixel, then sets the matching flag and expects it to be true. That covers the pixel itself. surface_map.h also declares TouchesWall, which is true when the pixel or one of its eight neighbours is not open, and these checks do not exercise it. If it skipped a diagonal, or ignored whose pass flag is set, they would still pass. A rolling or resting ball probably depends on that answer, so an error would only show indirectly, as odd motion.

I prefer direct checks on TouchesWall to another simulated ball run. A run over many steps mixes reflection, friction and the energy guard, so a failure there would not point to the neighbour check. For the directions I use kNeighbourDx and kNeighbourDy from the same header. Each index then gives one pixel next to the wall, which must touch it, and one pixel two steps away, which must not. The gate cases belong in the existing loop, because it already sets up both the closed and the opened state for all three gates.

For the gate at (150, 300), the present lines look only at that pixel. With the new checks, the pixel (151, 300) touches a wall while ball 0 has no pass, and stops touching one for ball 0 once gate_pass[0] is 1. For ball 1, whose flags are still clear after the reset, it goes on touching one. For a lone wall pixel at (400, 700), the pixel (401, 701) must answer true and (402, 702) must answer false.

The map's edges are the remaining case worth fixing. Points left of, right of and above the map read as wall, while points below it read as open floor. In the 800 by 1500 field, (0, 100), (799, 100) and (100, 0) must therefore touch a wall, and (100, 1499) must not. Nothing outside the tests has to change, and the existing expectations keep their place and meaning.

@@ -238,8 +238,11 @@
     world.map.Set(c.x, c.y, kCodeGate);
     b.gate_pass = {};
     EXPECT_FALSE(IsOpenAt(world, b, c.x, c.y));
+    EXPECT_TRUE(TouchesWall(world, b, c.x + 1, c.y)) << c.gate;
     b.gate_pass[c.gate] = 1;
     EXPECT_TRUE(IsOpenAt(world, b, c.x, c.y)) << c.gate;
+    EXPECT_FALSE(TouchesWall(world, b, c.x + 1, c.y)) << c.gate;
+    EXPECT_TRUE(TouchesWall(world, world.balls[1], c.x + 1, c.y)) << c.gate;
   }
   world.map.Fill(560, 730, 640, 800, kCodeHole);
   EXPECT_TRUE(IsOpenAt(world, b, 600, 760));
@@ -249,6 +252,22 @@
   EXPECT_TRUE(IsOpenAt(world, b, 600, 737));  // the box is open below its top edge
   EXPECT_TRUE(IsOpenAt(world, b, 572, 760));
   EXPECT_TRUE(IsOpenAt(world, b, 624, 760));
+}
+
+TEST_F(Field, TouchesWallLooksOnePixelAround) {
+  const BallRecord& b = world.balls[0];
+  world.map.Set(400, 700, kCodeWall);
+  EXPECT_TRUE(TouchesWall(world, b, 400, 700));
+  for (int i = 0; i < 8; ++i) {
+    const int dx = kNeighbourDx[i], dy = kNeighbourDy[i];
+    EXPECT_TRUE(TouchesWall(world, b, 400 + dx, 700 + dy)) << i;
+    EXPECT_FALSE(TouchesWall(world, b, 400 + 2 * dx, 700 + 2 * dy)) << i;
+  }
+  // Beyond the sides and the top lies wall; below the map is open.
+  EXPECT_TRUE(TouchesWall(world, b, 0, 100));
+  EXPECT_TRUE(TouchesWall(world, b, 799, 100));
+  EXPECT_TRUE(TouchesWall(world, b, 100, 0));
+  EXPECT_FALSE(TouchesWall(world, b, 100, 1499));
 }
 
 // A ball that falls onto a painted floor and is thrown at a side wall never
